Both tests in the TextGl suite open with the same scene and font texture set-up and end with the same clean-up, copied line for line. The call that draws "A BC" at the same position and size appears three times. The explanation of which pixels each glyph covers is in the first test, although the second test depends on the same positions. Keep the shared set-up, clean-up, drawing call and pixel layout in one place, so that a change to any of them cannot leave the two tests out of step. Test names and existing checks must stay as they are.

The two tests share everything except what they assert and the alpha of the current colour. Each calls rendertest::FreshScene, makes a font with MakeFont, switches to the overlay with OPENGL_I2D and enables GL_TEXTURE_2D. Each ends by disabling GL_TEXTURE_2D and GL_LIGHTING, deleting the texture and calling OPENGL_INIT with the same arguments. That is four lines of set-up and four lines of clean-up, written out twice.

The clean-up matters more than its size suggests, because the GL context outlives each test. ADDFONTSTRING turns lighting on when it finishes, so a test that forgets to disable GL_LIGHTING hands a changed context to whatever runs next. FreshScene resets much of that state, but a test that does not start there would still see it. With the clean-up copied into each body, a third text test has to remember all four lines.

The drawing call is the other repeated part. ADDFONTSTRING(-180, 100, 0.01f, 1, "A BC") appears once in the first test and twice in the second, each time right after a glColor4f with white and some alpha. The expected pixel coordinates depend entirely on those arguments. If someone moves the line in one test only, the coordinates in the other still refer to the old layout, and the comment that explains them sits only in the first test.

The natural tool is a googletest fixture. I name it TextGl, so that both tests keep their full names when TEST becomes TEST_F and any filter that selects them still works. SetUp does the four opening steps in their present order, and TearDown does the four closing steps in theirs. The texture name becomes a member, because TearDown needs it to delete what SetUp made.

One googletest rule needs checking here: all tests of one suite in a test program must use the same fixture class. If another source file linked into the same program also wrote TEST(TextGl, ...), the mix would be reported as a failure. The suite name follows this one subject, so that is probably not the case, but a search for the name settles it.

I consider two free functions for opening and closing instead, and decide against them. They would remove the copied lines, but each test would still have to call the closing one. A fixture runs TearDown without being asked, and it also runs when a fatal assertion leaves the test body early. The present checks are all EXPECT macros, so this makes no difference today, but it would for a later test that uses ASSERT.

The drawing goes into a static member, DrawLine, which takes the alpha. It sets white at that alpha and then draws the line, which is exactly the pair of calls made at all three places. I keep the colour inside it because the alpha is the only thing that varies between those places, so each call site now shows just that value. The comment with the glyph boxes moves beside the call whose arguments it explains, where it serves both tests.

For the first test, take DrawLine(1). The present lines call glColor4f(1, 1, 1, 1) and draw from X = -180 and Y = 100 at SIZE 0.01, which puts the first centre at (-1.8, 1.0). At 200 pixels a unit from (-2, -1.5) that is pixel (40, 500), so the read at (40, 508) falls in the upper half of 'A' and expects 0xFF0000. The new call issues the same two GL steps with the same values, so the pixel is the same red.

For the second test, the alpha test passes values above 0.4. With 0.5, 'A' comes out at 1 x 0.5 = 0.5 and is drawn, while 'C' comes out at about 0.5 x 0.5 = 0.25 and is cut away. With 0.35, 'A' itself is at 0.35 and fails, so (40, 508) must read 0x000000. DrawLine(0.5f) and DrawLine(0.35f) pass exactly those alphas to glColor4f, so both outcomes hold as before.

The glClear between the two draws of the second test stays in the test body. Without it, the red 'A' from the first draw would still be in the buffer, and the black expectation after the 0.35 draw would fail for the wrong reason. It is part of that test's own sequence rather than shared set-up, and putting a clear into DrawLine would make the helper do more than its name says.

No new case is needed, because this only rearranges how the same behaviour is checked. The existing assertions pin it down: the pixel reads show that set-up and drawing are equivalent, and the glIsEnabled checks still run inside the test body, before TearDown disables lighting. That order is important, since the first test expects GL_LIGHTING to be on after the text is drawn. Running both tests in either order is a sensible check that TearDown leaves the context as the copied lines did.

@@ -46,15 +46,36 @@
     return tex;
 }
 
-TEST(TextGl, GlyphsLandWhereTheInfoTextPutsThemAndFaintTexelsAreCutAway) {
-    rendertest::FreshScene();
-    const GLuint tex = MakeFont();
-    OPENGL_I2D(0, 0, 0, 0);
-    glEnable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 1);
-    ADDFONTSTRING(-180, 100, 0.01f, 1, "A BC");
+// The overlay with the font above bound and texturing on. The context outlives each test, so what
+// the set-up and the text switch on goes off again afterwards.
+struct TextGl : ::testing::Test {
+    GLuint tex = 0;
+
+    void SetUp() override {
+        rendertest::FreshScene();
+        tex = MakeFont();
+        OPENGL_I2D(0, 0, 0, 0);
+        glEnable(GL_TEXTURE_2D);
+    }
+
+    void TearDown() override {
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+        glDeleteTextures(1, &tex);
+        OPENGL_INIT(100, 0, 0, 0, 0);
+    }
+
+    // The line every test reads back, "A BC", in white at `alpha`.
     // Overlay: 200 pixels a unit from (-2, -1.5). Glyph i is centred at x = -1.8 + 0.08 (i - 1), y = 1.0,
     // 16 x 32 pixels: 'A' over x 32..48, y 484..516; space 48..64; 'B' 64..80; 'C' 80..96.
+    static void DrawLine(float alpha) {
+        glColor4f(1, 1, 1, alpha);
+        ADDFONTSTRING(-180, 100, 0.01f, 1, "A BC");
+    }
+};
+
+TEST_F(TextGl, GlyphsLandWhereTheInfoTextPutsThemAndFaintTexelsAreCutAway) {
+    DrawLine(1);
     EXPECT_EQ(ReadPixel(40, 508), 0xFF0000u);  // the picture's top is the texture's high t
     EXPECT_EQ(ReadPixel(40, 492), 0x00FF00u);
     EXPECT_EQ(ReadPixel(33, 485), 0x00FF00u);
@@ -69,30 +90,15 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDeleteTextures(1, &tex);
-    OPENGL_INIT(100, 0, 0, 0, 0);
 }
 
-TEST(TextGl, TheCurrentColoursAlphaTakesPartInTheAlphaTest) {
-    rendertest::FreshScene();
-    const GLuint tex = MakeFont();
-    OPENGL_I2D(0, 0, 0, 0);
-    glEnable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 0.5f);  // what OPENGL_INIT leaves: 'A' at 1 x 0.5 passes, 'C' at 0.5 x 0.5 does not
-    ADDFONTSTRING(-180, 100, 0.01f, 1, "A BC");
+TEST_F(TextGl, TheCurrentColoursAlphaTakesPartInTheAlphaTest) {
+    DrawLine(0.5f);  // what OPENGL_INIT leaves: 'A' at 1 x 0.5 passes, 'C' at 0.5 x 0.5 does not
     EXPECT_EQ(ReadPixel(40, 508), 0xFF0000u);
     EXPECT_EQ(ReadPixel(88, 500), 0x000000u);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glColor4f(1, 1, 1, 0.35f);
-    ADDFONTSTRING(-180, 100, 0.01f, 1, "A BC");
+    DrawLine(0.35f);
     EXPECT_EQ(ReadPixel(40, 508), 0x000000u);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDeleteTextures(1, &tex);
-    OPENGL_INIT(100, 0, 0, 0, 0);
 }
 
 }  // namespace
